The template set is what every new set starts from, but its tests look closely at only part of it. For programs, styles, backing sequences and songs they confirm the image's length, header and round trip, and nothing about the contents. For arrangements they check the program calls of just two of the eleven tracks. A wrong call or a stray name could therefore ship unnoticed. Please have the tests confirm that programs and sequences are blank, that no style slot is used, that the event memory is free, and that the arrangement and template style tracks call the intended presets.

The opening comment describes two levels of checking. Every item kind is serialized, measured, compared with its header and reloaded to identical bytes, and then specific records are read at fixed offsets. The second level is where the meaning of the template is tested, and programs, styles, backing sequences and songs do not get it. A round trip proves that loading and saving agree with each other, but it says nothing about whether the saved contents are right. An image with a wrong program name reloads to identical bytes just as well as a correct one.

Arrangements have a smaller version of the same gap. Inside the slot loop, the word at `at + 39` must be 1024 for the drums, and the word at `at + 39 + 8 * 6` must be 0 for the main keyboard. Those are tracks 0 and 6, and the nine other tracks are not compared with anything there.

An example shows the effect. In slot 0, `at` is 32, so track 1 has its call at offset 32 + 39 + 8 = 79. If the builder wrote the wrong preset there, the two present assertions would still read offsets 71 and 119, find 1024 and 0, and pass. With a loop over all the tracks, offset 79 is compared with the number of the second name in `kTemplateTracks`, so the wrong preset fails the test.

I take the expected numbers from `kTemplateTracks` through `PresetProgram`, not from eleven literals. That list is the declared source of the template's calls, so the test states the rule directly: track t plays name t. The literals 1024 and 0 stay where they are, because they tie two entries to concrete numbers and would catch a mistake in the list itself. `PresetProgram` gives -1 for an unknown name, and a masked word can never be negative, so a misspelt name fails instead of matching by accident.

The high byte of an arrangement's track call carries a flag in bit 7 that is not part of the number; `ArrangementRecord` reads the call that way. The new comparison therefore masks the word with `0x7FFF`. A stored 0x8400 then counts as 1024, the same kit, which is correct for a check about which preset is called. The two existing assertions keep comparing the full word, so they are no weaker than before.

For the kinds that have no content checks I read loaded records instead of raw offsets. Raw offsets suit the arrangement and KBD set loops, where one stride covers the table, but the style and sequence files have directories and offset tables that I would have to decode again in the test. A small helper builds the template, serializes one kind and loads the image into an empty `SetData`. The checks then see what a saved file holds, not what the builder happened to leave in memory. It returns a bool so that each test can stop with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper.

The program check compares the name of every loaded record with `vx::kBlankName`, sixteen blanks. The record array also holds the user drum kits in its last eight slots, so one loop covers both. I compare the name and do not call `IsEmpty`, because a failure then prints the text that was found, and I add the slot number to the message.

Styles need a different test of emptiness. An unused slot has no record in the file, so a loaded record's name would depend on how the loader fills the gap, and I avoid asserting that. What the file does state is the `used` byte, which must be 0 for all `kUserStyles` slots. `BlockEventsFree` must then give 15200 for each slot, the whole capacity of a block of four styles. If a slot became used and held events, both values would move away from what is expected.

`TemplateStyleRecord` belongs in the same test, since it is the record that a demo style starts from. Its declaration promises a blank name, category 15 and preset calls. The arrangement's list puts the style tracks first, so the record's six calls should match the first six numbers from the same helper. I use `TrackProgram` here, which already ignores the flag bit.

For the sequences, all ten backing sequences and ten songs must have blank names and a total of 0. Totals alone would not notice a memory that begins at the wrong place, because equal offsets give zero lengths wherever they lie. I therefore also compare every section offset with `kSequenceMemoryStart`, which is 8192. If every offset were 0, the totals would still pass and the offset assertions would fail. The counters come last: `CountEvents` must report a `Total()` of 0 and a `Free()` of 16384, which brings in the pattern memory that the entries do not cover.

Nothing outside the tests has to change, and the existing assertions all remain. I leave some fields alone on purpose, such as the chain bytes of the sequences and the categories of the programs. I know of no declared value for them, and pinning whatever the builder writes today would turn an accident into a requirement. The opening comment does need a further sentence, because it currently says that contents are read only at fixed offsets. The new checks rest on the declared contract of the template, so I expect them to hold, but they still have to be run against the builder.

@@ -2,9 +2,12 @@
  * Checks the set from BuildTemplateSet by serializing each item kind. Every image must have a
  * fixed length and the eight-byte VEMOX header with a byte that depends on the kind. Every image
  * must also reload to identical bytes. Specific records are then read at fixed offsets, with
- * two-byte values decoded little-endian by test::Word.
+ * two-byte values decoded little-endian by test::Word. Programs, styles and sequences are checked
+ * through the records loaded from their images.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PresetCatalogue.h"
 #include "TemplateSet.h"
@@ -15,6 +18,18 @@
 
 using test::Word;
 using vx::ItemKind;
+
+// Loads one kind from the template's own image, so that checks see what a saved file holds.
+bool ReloadTemplate(ItemKind kind, vx::SetData& out) {
+    return test::Load(vx::SerializeKind(BuildTemplateSet(), kind), kind, out);
+}
+
+// Program numbers of the names in kTemplateTracks, the style tracks first.
+std::array<int, 11> TemplateTrackPrograms() {
+    std::array<int, 11> programs{};
+    for (std::size_t t = 0; t < programs.size(); ++t) programs[t] = PresetProgram(kTemplateTracks[t]);
+    return programs;
+}
 
 TEST(TemplateSet, EveryFileHasItsHeaderAndLengthAndReadsBackUnchanged) {
     // Expected total image length and header byte at offset 6 for each kind.
@@ -48,6 +63,7 @@
     // 20992 is 128 slots of 164 bytes, and also the 21024-byte image minus the 32 bytes before the
     // first slot.
     EXPECT_EQ(Word(arr, 24), 20992);
+    const std::array<int, 11> tracks = TemplateTrackPrograms();
     for (std::size_t slot = 0; slot < 128; ++slot) {
         // Slot 2, for example, starts at 32 + 2 * 164 = 360.
         const std::size_t at = 32 + 164 * slot;
@@ -60,6 +76,9 @@
         // Program words repeat every 8 bytes, so 39 + 48 = 87 is the entry six places after the
         // first.
         ASSERT_EQ(Word(arr, at + 39 + 8 * 6), 0);  // MainKBD: Grand Piano, A11
+        // Bit 7 of the high byte is a flag and not part of the program number.
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+            ASSERT_EQ(Word(arr, at + 39 + 8 * t) & 0x7FFF, tracks[t]) << "slot " << slot << " track " << t;
     }
 
     const vx::Bytes ark = vx::SerializeKind(set, ItemKind::KbdSet);
@@ -80,6 +99,49 @@
     }
 }
 
+TEST(TemplateSet, ProgramsAndDrumKitsHaveBlankNames) {
+    vx::SetData loaded;
+    ASSERT_TRUE(ReloadTemplate(ItemKind::Program, loaded));
+    // The last eight records are the user drum kits.
+    for (std::size_t slot = 0; slot < loaded.prg.records.size(); ++slot)
+        ASSERT_EQ(loaded.prg.records[slot].Name(), vx::kBlankName) << "slot " << slot;
+}
+
+TEST(TemplateSet, StylesAreUnusedAndTheTemplateRecordCallsTheStyleTracks) {
+    vx::SetData loaded;
+    ASSERT_TRUE(ReloadTemplate(ItemKind::Style, loaded));
+    for (int slot = 0; slot < vx::kUserStyles; ++slot) {
+        ASSERT_EQ(loaded.sty.slots[static_cast<std::size_t>(slot)].used, 0) << "slot " << slot;
+        ASSERT_EQ(vx::BlockEventsFree(loaded.sty, slot), 15200) << "slot " << slot;
+    }
+
+    const vx::StyleRecord record = TemplateStyleRecord();
+    EXPECT_EQ(record.Name(), vx::kBlankName);
+    EXPECT_EQ(record.Category(), 15);
+    const std::array<int, 11> tracks = TemplateTrackPrograms();
+    for (int t = 0; t < vx::StyleRecord::kTrackCount; ++t)
+        EXPECT_EQ(record.TrackProgram(t), tracks[static_cast<std::size_t>(t)]) << "track " << t;
+}
+
+TEST(TemplateSet, SequencesAreBlankAndLeaveTheEventMemoryFree) {
+    vx::SetData loaded;
+    ASSERT_TRUE(ReloadTemplate(ItemKind::BackingSequence, loaded));
+    ASSERT_TRUE(ReloadTemplate(ItemKind::Song, loaded));
+    for (std::size_t i = 0; i < loaded.bsq.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.bsq.entries[i].record.Name(), vx::kBlankName);
+        EXPECT_EQ(loaded.sng.entries[i].record.Name(), vx::kBlankName);
+        EXPECT_EQ(loaded.bsq.entries[i].total, 0);
+        EXPECT_EQ(loaded.sng.entries[i].total, 0);
+        // Without events every section starts where the sequence memory starts.
+        for (const int offset : loaded.bsq.offsets[i]) EXPECT_EQ(offset, kSequenceMemoryStart);
+        for (const int offset : loaded.sng.offsets[i]) EXPECT_EQ(offset, kSequenceMemoryStart);
+    }
+    const vx::EventCounters counters = vx::CountEvents(loaded.bsq, loaded.sng);
+    EXPECT_EQ(counters.Total(), 0);
+    EXPECT_EQ(counters.Free(), 16384);
+}
+
 TEST(TemplateSet, GlobalsSetChannelsOneToSixteenAndPedalFunctions) {
     const vx::SetData set = BuildTemplateSet();
     const vx::Bytes arg = vx::SerializeKind(set, ItemKind::ArrangementGlobal);
